The slider pop-up can show one value and report another. Passing OnSliderMoved a position the slider is not at updates the label but leaves the slider behind, so closing the pop-up reports the old position. In number mode, a Count of 2 or 3 brings up extra sliders that overwrite the minimum and maximum in the report, and limits given in reverse order confuse the slider and its -/+ steps. A taken value should match the slider and its label, held within its range. Number mode should show at most one row and accept its limits in either order, still reporting them as requested.

The pop-up keeps three records of a row's value: the slider's own position, the text of the value label, and the pair m_nResult and m_nTakenPos. The comment at the top of the file explains the pair. m_nResult is what gets reported, m_nTakenPos is the position at which it was taken, and DestroyWindow compares positions to catch a drag whose message is still queued. That scheme works only while m_nTakenPos really is a position the slider has had.

OnSliderMoved breaks that assumption. It writes its pos argument to the label, to m_nResult and to m_nTakenPos, but never touches the slider. When the argument comes from the slider itself this is harmless. But the method is public and the program's tests call it directly, so it has to hold up when the slider is somewhere else.

Take a number request with limits 0 and 100 and a start value of 10, and call OnSliderMoved(0, 45). Today the label reads 45, m_nResult[0] is 45 and m_nTakenPos[0] is 45, while the slider stays at 10. At destruction the comparison finds 10 against 45, treats the difference as an unhandled drag and takes 10. The value that was just accepted is lost. With the new body the slider moves to 45 first, all the records hold 45, and the comparison finds nothing to do.

The same call with 300 shows why I read the position back from the slider instead of storing the argument. SetPos clamps, so the slider stops at 100. Storing 300 in m_nTakenPos would recreate the mismatch in another form, so the label, the result and the taken position all use 100. A caller that looks at Result(0) straight after such a call therefore sees 100 where it sees 300 today, which is the intended difference.

I considered changing the comparison in DestroyWindow instead, so that it would trust the last taken value. That would defeat its purpose, because a position that differs from the taken one is exactly how a queued drag is recognised. Making the slider follow the value keeps that check meaningful. According to its header, SetPos posts nothing, so calling it from OnSliderMoved cannot start a loop of move messages. I skip the call when the slider is already at pos, which avoids a needless redraw for every ordinary drag message.

Step has its own version of the same bookkeeping. It shows and stores p as computed, but takes m_nTakenPos from the slider after clamping, and the comment there admits that the two can differ. If they do, the comparison at destruction sees no change, and the pop-up reports a p at which the slider never stood. Sending p through OnSliderMoved removes the second copy of the rule, so a step and a drag are taken in the same way. For a normal request nothing changes: from 10, a plus step still gives 11 in the label, the slider and the result.

Limits in reverse order are the case where p and the slider are most likely to disagree. With Value1 at 50, Value2 at 100 and Value3 at 0, the present code passes 100 and 0 to SetRange as minimum and maximum, so the clamp has no sensible interval and probably pushes 50 to one of the ends. A minus step is then held at a minimum of 100 and a plus step at a maximum of 0. Ordering the two values first gives a range of 0 to 100, a start at 50, and a minus step to 49.

Both the range setup and Step need the ordered limits, so I put the ordering in one small helper that both use. I do not rewrite Value2 and Value3 inside m_request, because m_nResult is filled from them and Request() exposes the record. The host should get back the fields as the page sent them, so a request with 100 and 0 still reports 100 and 0 in the second and third values.

The row count is the remaining way in which display and report separate. Number mode gives Value2 and Value3 the meaning of limits and sets up only m_sliders[0], yet m_nRows comes from Count regardless of mode. With Count at 3, rows 1 and 2 appear with the slider's default range of 0 to 100 and position 0, while m_nResult[1] and m_nResult[2] hold the limits. Moving row 1 to 40 then replaces the reported minimum with 40.

Holding number mode to at most one row fixes this at the source, because OnSliderMoved already rejects any k at or above m_nRows. It also sets the height, since m_nRowHeight is m_nRows times kPickerRowHeight: a number request with Count at 3 goes from 63 pixels of content to 21. A Count that yields no rows still yields none, because the limit only lowers the number. Time mode keeps its rows as they are, since all three values belong to sliders there.

One behaviour must survive. The result starts from the request's values and not from the clamped positions, so an untouched slider reports what the page asked for even when that lies outside the range. I leave those assignments alone, and nothing in the new code takes a value before the user acts or OnSliderMoved is called. Once a row is moved or stepped, it reports the clamped position that its label shows.

A test should call OnSliderMoved without setting the slider first, destroy the pop-up and check that the host gets the passed value, then repeat this with a position beyond the maximum. It should open a number request with Count at 3, expect one shown row, and check that OnSliderMoved(1, 40) leaves the reported minimum alone. Reversed limits need a check of the start position, of a step each way, and of the second and third reported values in request order. An untouched out-of-range start value should still come back unchanged.

@@ -4,6 +4,9 @@
  * to report, and m_nTakenPos holds the position at which each was taken. DestroyWindow compares
  * the two to pick up a drag whose message is still queued, then reports to the host once. The
  * children exist from construction but stay hidden until OnInitDialog shows the rows it needs.
+ * After OnInitDialog a value is taken only in OnSliderMoved, which moves the slider along with it,
+ * so the label, the slider and the result of a row agree. Number mode shows at most one row: its
+ * Value2 and Value3 are limits and have no slider of their own.
  */
 #include "ui/SliderPickerPopup.h"
 
@@ -12,7 +15,28 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The rows to show for a request's Count. Only a time of day has a slider for each value; a number
+// has one at most, or the extra sliders would overwrite the limits in the result.
+int RowsForMode(int count, bool bTimeMode)
+{
+    const int shown = SliderPickerShownRows(count);
+    return bTimeMode ? shown : std::min(shown, 1);
+}
+
+// The limits of a number request, the smaller one first, whichever way round the page gave them.
+// The request itself keeps its order, since its values are also what is reported back.
+std::pair<int, int> NumberLimits(const SliderPickerRequest& request)
+{
+    return std::minmax(request.Value2, request.Value3);
+}
+
+} // namespace
 
 CSliderPickerPopup::CSliderPickerPopup(QWidget* pOwnerPage, int nItemId, const SliderPickerRequest* pRequest,
                                        int bTimeMode, QWidget* pParent)
@@ -50,7 +74,7 @@
 bool CSliderPickerPopup::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    m_nRows = SliderPickerShownRows(m_request.Count);
+    m_nRows = RowsForMode(m_request.Count, m_bTimeMode);
     m_nWidth = ClampPickerWidth(m_request.Width);
     m_nRowHeight = m_nRows * kPickerRowHeight;
     LoadFrameBitmaps();
@@ -93,8 +117,10 @@
             m_sliders[i].SetPos(values[i]);
         }
     } else if (m_nRows > 0) {
-        // In number mode, Value2 and Value3 are the bounds and Value1 is the start.
-        m_sliders[0].SetRange(m_request.Value2, m_request.Value3, false);
+        // In number mode, Value2 and Value3 are the bounds and Value1 is the start. The bounds are
+        // put in order first, as the slider cannot clamp to a reversed range.
+        const std::pair<int, int> limits = NumberLimits(m_request);
+        m_sliders[0].SetRange(limits.first, limits.second, false);
         m_sliders[0].SetPos(m_request.Value1);
         for (int id : {kMinusId, kPlusId}) {
             // kMinusId 796 and kPlusId 797 map to labels 6 and 7.
@@ -106,7 +132,8 @@
             step.show();
         }
     }
-    // The request's values, not the clamped positions, until the user acts.
+    // The request's values, not the clamped positions, until the user acts. In number mode the
+    // limits in Value2 and Value3 are reported as they came, because no row takes a value for them.
     m_nResult[0] = m_request.Value1;
     m_nResult[1] = m_request.Value2;
     m_nResult[2] = m_request.Value3;
@@ -148,9 +175,16 @@
 {
     if (k < 0 || k >= m_nRows)
         return;
-    ShowValue(k, pos);
-    m_nResult[k] = pos;
-    m_nTakenPos[k] = pos;
+    // The slider has to follow a position it is not at yet. Left behind, it would look like a
+    // queued drag to DestroyWindow, which would then report the old position.
+    CSkinSlider& slider = m_sliders[k];
+    if (slider.GetPos() != pos)
+        slider.SetPos(pos);
+    // SetPos clamps, so the value taken is the slider's position and not the argument.
+    const int taken = slider.GetPos();
+    ShowValue(k, taken);
+    m_nResult[k] = taken;
+    m_nTakenPos[k] = taken;
 }
 
 void CSliderPickerPopup::Step(int delta)
@@ -158,15 +192,11 @@
     // Only the single number slider has steps.
     if (m_bTimeMode || m_nRows < 1)
         return;
+    const std::pair<int, int> limits = NumberLimits(m_request);
     const int pos = m_sliders[0].GetPos();
-    const int p =
-        delta < 0 ? SliderPickerMinus(pos, m_request.Value2) : SliderPickerPlus(pos, m_request.Value3);
-    // The label shows p as stepped, while m_nTakenPos takes the slider's position after SetPos has
-    // clamped it.
-    ShowValue(0, p);
-    m_sliders[0].SetPos(p);
-    m_nResult[0] = p;
-    m_nTakenPos[0] = m_sliders[0].GetPos();
+    const int p = delta < 0 ? SliderPickerMinus(pos, limits.first) : SliderPickerPlus(pos, limits.second);
+    // A step is taken the same way as a drag; this also moves the slider.
+    OnSliderMoved(0, p);
 }
 
 void CSliderPickerPopup::OnMinus()
